The packet parsing tests only ever use a table with one console, so they cannot show that a frame reaches the console it is meant for. A parser that checked the index and then always filled the first console's queue would pass them. Please cover a table with two consoles. A frame should land in the queue of its own console, a closed queue should refuse frames for its own console only, and the valid index range should grow with the table. This matters because one console's key presses must not end up in another customer's session.

The fixture is tied to a single console. `Parse` passes a literal 0 to `ParsePacket`, `Queue` always reads `table_.Items[0].Keys`, and the header comment speaks of the table's only console. `ParsePacket` takes an index, though, and the table holds a whole deque of consoles, each with its own `Keys`. Choosing the right queue is therefore part of what the function does, and these tests leave that part unchecked.

The one test that passes another index is `ConsoleIndexOutOfRangeIsLoggedNotRead`, and it uses only 1 and -1 on a table with one console, which are both refused. No index above 0 is ever accepted there. Suppose `ParsePacket` validated the index properly and then wrote to `Items[0]` regardless. The present tests would still be satisfied, because the only queue they can look at is the one such a mistake would fill. I have no sign that the program does this, but the tests ought to notice if it ever did.

The smallest way to get there is an optional index on the two fixture helpers, with 0 as the default. Existing calls such as `Parse(Frame(kKeypad5))` and `Queue().Clear()` then keep their meaning without being touched. `Parse` takes an `int32_t`, because that is the type `ParsePacket` declares and because the range test has to pass -1. `Queue` takes a `std::size_t`, because it indexes the deque directly and must only be given a console that exists.

I considered adding a second console in the fixture's constructor, but that would make index 1 valid in every test and break the range test's premise that 1 is just past the end. Adding the console with `test::AddConsole(table_, 2)` inside the tests that need it keeps the others as simple as they are. Calling `table_.ParsePacket` directly with index 1 would also work, but it would bypass the exactly sized buffer that `Parse` builds so that AddressSanitizer can catch a read past the frame. For the same reason the range test should go through `Parse` as well, so that its refused frames get that protection too.

The first new test sends `Frame(kKeypad5)` to index 1 and then `Frame(kIButton)` to the default index. With the present helpers the first call cannot even be written. With the index in place, console 1 must hold `Key(5)` with status `kTakenIn`, while console 0 stays empty with status `kCleared`. After the second frame console 0 holds `kIButtonEntry` and console 1 still holds just `Key(5)`. Using a different kind of entry for each console makes a mix-up obvious in a failure message, and looking at both queues after each frame catches a parser that fills both.

The second new test deals with the closed state. It closes console 0 with `AddKey(16)` and sends the keypad frame to console 1, which must accept it without a logged error. The same frame sent to console 0 must then be refused, leaving `Key(16)` alone in that queue and one parse error in the log. I want both halves in one test, because the acceptance means little unless console 0 is shown to be really closed at that moment.

The range test can go a step further once its two refusals are checked. When a second console is added, index 1 stops being past the end, so the frame that was refused a moment earlier should now give `Key(5)` in `Queue(1)`. Index 2 becomes the new first invalid value and should bring the error count from 2 to 3. This pins the bound to the current size of the table and not to a fixed number. The check that console 0's queue is empty stays where it is, before the table grows.

Adding a console in the middle of a test is safe, since the records live in a `std::deque` that is documented never to move them, and the tests fetch each queue afresh through `Queue` anyway. The header comment has to change along with the helpers, because `Parse` no longer always means the only console. `ParsePacket` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw console frames to ConsoleTable::ParsePacket and checks what lands in the console's key
  * queue and in the log. Frame wraps a payload in a header and a check byte, and the fixture's
- * Parse hands the result to the table's only console. The payload is read in blocks of nine bytes,
- * a type and eight data bytes, which become queue entries in frame order. Refused input shows as a
- * logged parse error, not as an exception, and entries stay queued until the queue is cleared.
+ * Parse hands the result to the table's first console, or to the one whose index it is given. The
+ * payload is read in blocks of nine bytes, a type and eight data bytes, which become queue entries
+ * in frame order. Refused input shows as a logged parse error, not as an exception, and entries
+ * stay queued until the queue is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,12 @@
 
     // The frame is handed over in a buffer of exactly its size, so a read past
     // it shows under AddressSanitizer.
-    void Parse(const Bytes& frame) {
+    void Parse(const Bytes& frame, int32_t index = 0) {
         auto exact = std::make_unique<uint8_t[]>(frame.size());
         std::copy(frame.begin(), frame.end(), exact.get());
-        table_.ParsePacket(0, exact.get(), static_cast<int32_t>(frame.size()));
-    }
-    KeyQueue& Queue() { return *table_.Items[0].Keys; }
+        table_.ParsePacket(index, exact.get(), static_cast<int32_t>(frame.size()));
+    }
+    KeyQueue& Queue(std::size_t index = 0) { return *table_.Items[index].Keys; }
     // Counts only the lines that begin with the parse error prefix; rfind from position 0 is a
     // starts-with test.
     int ParseErrors() const {
@@ -137,6 +138,31 @@
     EXPECT_EQ(Queue().Queue, (Entries{Key(5), kIButtonEntry}));
 }
 
+TEST_F(ParsePacketTest, FrameLandsInItsOwnConsole) {
+    test::AddConsole(table_, 2);
+    Parse(Frame(kKeypad5), 1);
+    EXPECT_TRUE(Queue(0).Queue.empty());
+    EXPECT_EQ(Queue(0).Status, KeyQueue::kCleared);
+    EXPECT_EQ(Queue(1).Queue, Entries{Key(5)});
+    EXPECT_EQ(Queue(1).Status, KeyQueue::kTakenIn);
+    Parse(Frame(kIButton));
+    EXPECT_EQ(Queue(0).Queue, Entries{kIButtonEntry});
+    EXPECT_EQ(Queue(1).Queue, Entries{Key(5)});
+    EXPECT_EQ(ParseErrors(), 0);
+}
+
+TEST_F(ParsePacketTest, ClosedQueueRefusesOnlyItsOwnConsole) {
+    test::AddConsole(table_, 2);
+    Queue(0).AddKey(16);
+    Parse(Frame(kKeypad5), 1);
+    EXPECT_EQ(Queue(1).Queue, Entries{Key(5)});
+    EXPECT_EQ(ParseErrors(), 0);
+    // The same frame for the closed console shows that it was closed all along.
+    Parse(Frame(kKeypad5), 0);
+    EXPECT_EQ(Queue(0).Queue, Entries{Key(16)});
+    EXPECT_EQ(ParseErrors(), 1);
+}
+
 // Frames that claim more than they carry are refused whole: nothing is read
 // past the received bytes and nothing is queued.
 TEST_F(ParsePacketTest, FramesShorterThanTheyClaimAreRefused) {
@@ -165,10 +191,17 @@
     const Bytes frame = Frame(kKeypad5);
     // The table has one console, so 1 is just past the end. ParsePacket logs a bad index, where
     // the lookup methods throw.
-    table_.ParsePacket(1, frame.data(), static_cast<int32_t>(frame.size()));
-    table_.ParsePacket(-1, frame.data(), static_cast<int32_t>(frame.size()));
+    Parse(frame, 1);
+    Parse(frame, -1);
     EXPECT_EQ(ParseErrors(), 2);
     EXPECT_TRUE(Queue().Queue.empty());
+    // The bound follows the table: with a second console 1 is taken in and 2 is past the end.
+    test::AddConsole(table_, 2);
+    Parse(frame, 1);
+    EXPECT_EQ(ParseErrors(), 2);
+    EXPECT_EQ(Queue(1).Queue, Entries{Key(5)});
+    Parse(frame, 2);
+    EXPECT_EQ(ParseErrors(), 3);
 }
 
 }  // namespace
